String literals in OPL text accept only `\n`, `\t` and `\r` as special escapes. Any other escaped character stands for itself, so `"\x41"` silently becomes `x41`, `"\101"` becomes `101`, and `\b` and `\f` become plain letters. The model or data then carries a wrong text and nobody is told.

Please read backspace, form feed, octal codes of up to three digits and hexadecimal codes of up to two digits as the characters they name, in valid UTF-8 also above 127. Escaped quotes, escaped backslashes and escapes without a meaning of their own should read as they do today.

The weakness is in `string_value`. Its loop copies the body of the literal one character at a time, and after a backslash it picks the replacement with a chain of conditionals: `n`, `t` and `r` become control characters, and everything else is appended as it stands. That fallback is right for `\"` and `\\`, but it also swallows escapes that do have a meaning in OPL strings.

The effect is silent. For the literal `"a\x41b"` the present loop appends `a`, drops the backslash, appends `x` for the escaped character, and then copies `41b` as ordinary text. The result is `ax41b`. What the author means is `aAb`. No exception is raised, so a wrong label or key goes into the parsed value and may only show up much later, for example as a lookup that finds nothing.

Octal codes fail in the same way. For `"caf\351"` the present code gives `caf351`, while the code 351 in octal is 233, the letter é. The one-letter escapes `\b` and `\f` come out as the letters `b` and `f`. The numeric cases share one cause: the code decides on a single escaped character and has no notion of an escape that spans several characters.

The lexer hands over the exact source text of a token, and both the expression parser and the literal reader call `string_value` to resolve it. Resolving the escapes here therefore covers strings in models and in data alike. Doing it in the lexer would be wrong, since a token's `value` is meant to stay the source text and messages quote it.

I could extend the conditional chain with `b` and `f` and leave it at that, but the numeric escapes do not fit in it, because the number of characters consumed varies. So I move the decision into a helper, `append_escape`. It receives the text after the backslash, appends what the escape stands for and returns how many characters it takes. The loop in `string_value` then only has to find the next backslash, copy the run before it and step past the escape.

For the digits I use `std::from_chars` with a base, which the number code here already relies on in its decimal form. It has the properties I need: for an unsigned target it accepts no sign, it skips no blanks, it takes no `0x` prefix, and it stops at the first character that is not a digit of the base. Cutting the input to two or three characters beforehand gives the maximum length, so `"a\x41b"` takes `41` and leaves the `b` alone, even though `b` is itself a hexadecimal digit.

Codes above 127 need care. The texts here are UTF-8, since the lexer refuses anything else, so appending the single byte 0xE9 for `\xE9` would put an invalid sequence into a value. I treat the number as a code point and encode it. With a maximum of 255, two bytes are always enough: 0xE9 becomes C3 A9. `"caf\351"` therefore yields the same five bytes as a literal in which é is typed directly.

Three octal digits can express up to 511, which exceeds that maximum. I could refuse such a literal, or drop the third digit from the escape. I choose the second: `\400` is read as `\40`, a space, followed by an ordinary `0`. The rule is simple, it is the one Java uses, and it introduces no new failure for text that loads today. The hexadecimal form cannot exceed 255 with two digits, so it needs no such step.

Escapes that turn out to have no meaning keep the present fallback. `\x` with no hexadecimal digit after it gives `x`, `\8` gives `8` because 8 is not an octal digit, and `\q` gives `q`. Raising a `ParserError` for them would be stricter, but it would refuse files that are accepted now, and that is a separate decision. An escaped line break likewise still leaves the line break in the text.

The order of reading matters for the escaped backslash. In `"\\x41"` the first backslash escapes the second, so the helper appends one backslash and consumes one character, and the loop searches again only after it. The `x41` that follows is plain text, and the result is a backslash followed by `x41`, as under the present code. A search-and-replace pass for each kind of escape would get this wrong, which is another reason for a single pass from left to right.

Escaped characters outside ASCII also behave as before. If a backslash precedes é, the helper appends only the first of its two bytes and returns 1, and the second byte then arrives with the next run of ordinary text. The bytes end up adjacent and in order. The existing reservation of `body.size()` stays sufficient too: an escape with a code of 128 or more takes at least four source characters and produces two bytes, and the others shrink as well.

Two assumptions deserve a mention. The present loop reads the character after a backslash without checking that one exists, and the helper calls `front()` on the same basis. The lexer probably guarantees this, because a backslash before the closing quote would escape that quote. Also, `\0` and `\x00` now produce a null character. `std::string` holds it without trouble, but whether any later consumer passes such texts on as C strings still has to be checked.

The visible difference for callers is confined to literals that contain `\b`, `\f`, a backslash before an octal digit, or `\x` before a hexadecimal digit. Someone who writes a path such as `"C:\bin"` gets a backspace where the letter `b` used to appear. The backslash is already lost in that text today, so such a literal is wrong either way and needs `\\`.

Tests should pin down each new form and its boundaries: `\b` and `\f`; `\x41` followed by another hexadecimal digit; `\x4` before a character that is not one; `\101`, `\7` and `\400`; and `\xE9` and `\351` compared with é typed directly. Beside them belong the cases that must hold still, namely `\n`, `\t`, `\r`, `\"`, `\\x41`, `\q`, `\8`, a bare `\x` and the empty string. Since `string_value` takes a plain `Token`, these tests need no lexer and can build the token by hand.

@@ -5,6 +5,9 @@
  * they look through peek, which fills the vector as far as needed. Failures leave as ParserError,
  * carrying the line of the next token or, at the end, of the last one. A list must outlive the
  * cursor, which keeps pointers into it.
+ *
+ * String literals may hold the escapes \b \f \n \r \t, octal codes (\101) and hexadecimal codes
+ * (\x41). A code names a character, not a byte, so values stay valid UTF-8.
  */
 #include "zendro/opl/opl_token_cursor.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace zendro::opl {
@@ -169,6 +173,88 @@
   return Value(negative ? -number : number);
 }
 
+// The highest character code an escape can give: \xFF, or \377 in octal.
+constexpr unsigned max_escape_code = 0xFF;
+
+// A character code read from the digits of an escape.
+struct EscapeCode {
+  unsigned code = 0;
+  std::size_t digits = 0; // how many digits were read; 0 when there was none
+};
+
+// Reads the digits of `base` at the front of `text`, at most `most` of them.
+EscapeCode leading_code(std::string_view text, int base, std::size_t most) {
+  const std::string_view window = text.substr(0, most);
+  EscapeCode result;
+  // For an unsigned number from_chars takes neither a sign nor blanks nor a 0x prefix, so only
+  // digits count.
+  const auto [end, error] =
+      std::from_chars(window.data(), window.data() + window.size(), result.code, base);
+  if (error == std::errc())
+    result.digits = static_cast<std::size_t>(end - window.data());
+  return result;
+}
+
+// Appends the character with the given code, at most `max_escape_code`, as UTF-8.
+void append_character(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // Two bytes are enough up to 0x7FF: 0xE9 becomes C3 A9.
+  text += static_cast<char>(0xC0 | (code >> 6));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The control character a one-letter escape stands for; none for any other character.
+std::optional<char> control_character(char letter) {
+  switch (letter) {
+  case 'b':
+    return '\b';
+  case 'f':
+    return '\f';
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  case 't':
+    return '\t';
+  default:
+    return std::nullopt;
+  }
+}
+
+// Appends what an escape stands for and returns how many characters of `rest` it takes. `rest`
+// starts right after the backslash and is not empty.
+std::size_t append_escape(std::string& text, std::string_view rest) {
+  const char first = rest.front();
+  if (const std::optional<char> control = control_character(first)) {
+    text += *control;
+    return 1;
+  }
+  if (first == 'x') {
+    const EscapeCode hex = leading_code(rest.substr(1), 16, 2);
+    if (hex.digits > 0) {
+      append_character(text, hex.code);
+      return 1 + hex.digits;
+    }
+  } else {
+    EscapeCode octal = leading_code(rest, 8, 3);
+    // Three digits reach 511. Past the limit the third one is ordinary text: \400 is \40, a
+    // space, and then a 0.
+    if (octal.code > max_escape_code)
+      octal = leading_code(rest, 8, 2);
+    if (octal.digits > 0) {
+      append_character(text, octal.code);
+      return octal.digits;
+    }
+  }
+  // Any other escaped character stands for itself, which covers escaped quotes and backslashes,
+  // and an x without a hexadecimal digit after it.
+  text += first;
+  return 1;
+}
+
 } // namespace
 
 Value number_value(const Token& token, bool negative) {
@@ -183,17 +269,17 @@
 std::string string_value(const Token& token) {
   const std::string_view body = std::string_view(token.value).substr(1, token.value.size() - 2);
   std::string text;
+  // An escape is always longer than the bytes it stands for, so the body's size is room enough.
   text.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\\') {
-      text += body[i];
-      continue;
-    }
-    const char escaped = body[++i];
-    // An escaped character other than n, t or r stands for itself, which covers escaped quotes and
-    // backslashes.
-    text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
-  }
+  std::string_view rest = body;
+  for (std::size_t backslash = rest.find('\\'); backslash != std::string_view::npos;
+       backslash = rest.find('\\')) {
+    text += rest.substr(0, backslash);
+    rest.remove_prefix(backslash + 1);
+    // The search goes on after the whole escape, so the second backslash of a pair starts none.
+    rest.remove_prefix(append_escape(text, rest));
+  }
+  text += rest;
   return text;
 }
 
